The segmenter tests leave much of the streaming contract unchecked. Growth is tried only one code unit at a time and only through `grow`, although a real stream may deliver several lines at once. The table of expected segments is checked only against a one-shot parse and a fresh segmenter. A `lastGrew` that always answered false would pass.

Please cover larger growth steps, `update` as well as `grow` on growing text, and the table's inputs both when grown to and when they replace other text. Also pin down when `lastGrew` must be true and when false. Existing checks stay.

`ContentSegmenter` promises that its result is always what `parseContentSegments` gives for the same text, however that text arrives. It keeps state between calls, such as the lines already taken, the pending prose and the open block, and that state is where it could go wrong. The tests should therefore vary the route to a text as well as the text itself. At present the routes they try are narrow.

In `splits`, each input is given to `parseContentSegments` and to the first `update` of a fresh segmenter. That fixes the expected lists well, but a fresh segmenter has nothing to carry over. A mistake in resuming after a partial line, or in clearing state, would not show up there.

The growth test does exercise resuming, but `prefixesOf` is called with a step of 1. Each call after the first therefore brings exactly one more code unit, and no call ever brings two line feeds. A segmenter that handled only the first new line of a call could still pass, because there is never a second one. The test also calls only `grow`, so `update` on growing text, with its comparison against the last text, is not tried there.

The `lastGrew` check has a gap of its own. It tests something only when `lastGrew` returns true, and its comment says so. If `lastGrew` returned false forever, the condition would never hold and the test would stay green. The flag probably exists so that a view can extend its last piece of prose cheaply, and that use would be lost without any failure.

For the growth test I make the step size a data column. Four sizes seem enough: 1, 2, 3 and 7. One still cuts at every place, so nothing the test checks today is lost. The larger steps let a line feed arrive together with what follows it, and 7 can bring several short lines at once. The sizes live in a single constant because `splits` needs them too.

The carriage return text shows the difference. It starts with a, CR, LF, b. With a step of 1 the prefixes end after a, then after CR, then after LF, then after b. With a step of 2 the prefix "a\r" is followed directly by "a\r\nb". The expected prose goes from "a\r" straight to "a\nb", so the segmenter has to take back a carriage return it already showed and take a new partial line in the same call. The present test never makes that jump.

Inside that loop I drive a second segmenter through `update` with the same prefixes. Both lists must equal the fresh parse. I also compare the two `lastGrew` answers, since `grow` is documented as `update` for a text known to start with the last one. If they disagreed, one of the two entry points would be telling its user something different about the same growth.

The step size has to appear in the row names, otherwise a failure would not say which size caused it. `QTest::addRow` formats the name, and a small lambda creates the four rows for each text. The three texts therefore give 12 rows. One row name currently says "at every cut", which holds only for a step of 1, so it becomes "fence characters". The comments that describe a step of 1 also need to describe any size.

For the table of expected segments, I could add separate test functions that reuse the same data. I prefer to extend `splits`, because the input and the expected list are already fetched there, and the extra checks ask the same question by another route. First it grows a new segmenter to the input at each step size and compares the final list with the fixed expectation. This is stronger than comparing with `parseContentSegments` alone, because the expectation does not depend on any code under test.

Then `splits` puts each input in place of an older text. I pick four older texts for the state they leave: prose with a CRLF inside, an opening fence without its line feed, an open block, and prose after a closed block. After the replacement the list must be the expected one, with no trace of the word "old" or its block. I then grow the input by a line feed and Z and compare with a fresh parse. A reset that gives the right list once but leaves a wrong position behind would fail at that second step.

`startsOverOnOtherChanges` ends with the text "Oth" taking the place of a text that ended in a code block. The last segment before was code, so `lastGrew` must be false there, and I assert that directly. I also grow "Oth" into "Oth", an opening fence and x, and write the expected list out: prose "Oth", then code "x" with an empty language. That keeps a readable example of growth after a restart beside the wider check in `splits`.

The flag deserves a table with a before text, an after text and the expected answer. The true rows are deliberately plain: "Hello" becoming "Hello there", and a two-line prose text gaining a word on its second line. I do not add a true row for prose that already contains a CRLF, because the segmenter treats prose with a stripped carriage return separately and may reasonably decline to report growth there. A false answer probably only costs the user a fuller refresh, whereas a wrong true would damage what is shown.

The false rows cover an open block that gets longer, a partial line that turns into a fence, a carriage return that joins a line end, and prose that is cut short. The most interesting one goes from "A" to a text whose last prose is "AB" after a new code block. "AB" starts with "A" and both are prose, so the condition in the growth test would accept a true answer. But "AB" is a different segment from "A", which now stands earlier in the list, so the right answer is false and only an explicit expectation can say so.

All of these expectations follow from the documented contract of `ContentSegmenter`, and nothing outside the tests has to change. The one-way condition in the growth test stays as it is, because it checks every step of long mixed texts, while the new table gives exact answers for a few chosen pairs. The opening description of the tests has to mention the larger steps, the reuse of the table and the separate `lastGrew` cases, since its present wording describes growth as one code unit at a time.

@@ -1,10 +1,11 @@
 /*
  * Checks that prose and fenced code blocks are split into the same segment list by the one-shot
  * parseContentSegments and by a stateful ContentSegmenter. The segmenter is driven three ways: fed
- * a whole text, grown one code unit at a time, or given a text that does not extend the last one.
+ * a whole text, grown in steps of several sizes, or given a text that does not extend the last one.
  * A data table fixes the expected segments for edge cases such as blank text, unclosed fences,
- * CRLF line ends, indented fences, tilde fences and four-backtick fences. The growth test also
- * checks what lastGrew reports against the segment that was last before.
+ * CRLF line ends, indented fences, tilde fences and four-backtick fences; its rows go through all
+ * three ways. The growth test also checks what lastGrew reports against the segment that was last
+ * before, and a second table fixes its answer for single changes.
  */
 #include "text/ContentSegment.h"
 #include "text/ContentSegmenter.h"
@@ -24,6 +25,8 @@
     void growingTextGivesSameSegments_data();
     void growingTextGivesSameSegments();
     void startsOverOnOtherChanges();
+    void saysWhetherLastGrew_data();
+    void saysWhetherLastGrew();
 };
 
 namespace {
@@ -47,6 +50,10 @@
 // The emoji is a surrogate pair, so one-unit prefixes cut it in half.
 const char *const kSample = "Intro **bold**\r\n\n```py\ndef f():\n    return 1\n```\nBetween\n```\n```\n````\nx\n"
                             "```js trailing\n  ```not a fence\n~~~\nend\n```sh\necho 😀\n";
+
+// Steps, in code units, by which the tests grow a text. One cuts at every place; the larger ones
+// bring a line feed together with what follows it, or several short lines at once.
+constexpr int kStepSizes[] = {1, 2, 3, 7};
 
 } // namespace
 
@@ -98,26 +105,56 @@
     QCOMPARE(parseContentSegments(input), segments);
     ContentSegmenter segmenter;
     QCOMPARE(segmenter.update(input), segments);
+    // Growing to the input ends in the same list, whatever the step.
+    for (const int size : kStepSizes) {
+        ContentSegmenter growing;
+        for (const QString &prefix : prefixesOf(input, size))
+            growing.grow(prefix);
+        QCOMPARE(growing.segments(), segments);
+    }
+    // So does putting the input in place of another text, whatever that one leaves behind: open
+    // prose, an opening fence without its line feed, an open block, or prose after a closed block.
+    const QStringList others = {QStringLiteral("Old\r\nprose"), QStringLiteral("```old"),
+                                QStringLiteral("```old\nbody\n"),
+                                QStringLiteral("Old\n```\nbody\n```\nmore")};
+    for (const QString &other : others) {
+        ContentSegmenter reused;
+        reused.update(other);
+        QCOMPARE(reused.update(input), segments);
+        // Growth then goes on from the input, not from the text before it.
+        const QString longer = input + QStringLiteral("\nZ");
+        QCOMPARE(reused.grow(longer), parseContentSegments(longer));
+    }
 }
 
 void TestContentSegments::growingTextGivesSameSegments_data()
 {
     QTest::addColumn<QString>("full");
-    QTest::newRow("mixed sample") << QString::fromUtf8(kSample);
-    QTest::newRow("fence characters at every cut") << QStringLiteral("``\n```\n````\n``` a\n`\n```\n");
-    QTest::newRow("carriage returns in prose") << QStringLiteral("a\r\nb\r\n\r\n```\nc\r\n```\r\nd\re\r\n");
-}
-
-// Every prefix, as a stream delivers it one code unit at a time.
+    QTest::addColumn<int>("size");
+    const auto addRows = [](const char *name, const QString &full) {
+        for (const int size : kStepSizes)
+            QTest::addRow("%s, step %d", name, size) << full << size;
+    };
+    addRows("mixed sample", QString::fromUtf8(kSample));
+    addRows("fence characters", QStringLiteral("``\n```\n````\n``` a\n`\n```\n"));
+    addRows("carriage returns in prose", QStringLiteral("a\r\nb\r\n\r\n```\nc\r\n```\r\nd\re\r\n"));
+}
+
+// The prefixes a stream delivers, `size` code units more each time, given to grow and to update.
 void TestContentSegments::growingTextGivesSameSegments()
 {
     QFETCH(QString, full);
-    ContentSegmenter segmenter;
+    QFETCH(int, size);
+    ContentSegmenter segmenter;
+    ContentSegmenter updated;
     std::optional<ContentSegment> before;
-    // prefixesOf with step 1 yields the empty text, then every longer prefix, then the whole text,
-    // so a text of n code units gives n + 1 calls.
-    for (const QString &prefix : prefixesOf(full, 1)) {
+    // prefixesOf yields the empty text, then each shorter prefix whose length is a multiple of
+    // size, then the whole text.
+    for (const QString &prefix : prefixesOf(full, size)) {
         QCOMPARE(segmenter.grow(prefix), parseContentSegments(prefix));
+        // update compares the texts first, but must come to the same answers.
+        QCOMPARE(updated.update(prefix), segmenter.segments());
+        QCOMPARE(updated.lastGrew(), segmenter.lastGrew());
         // Said to have grown, the last segment is prose starting with the prose before.
         const std::optional<ContentSegment> last =
             segmenter.segments().isEmpty() ? std::nullopt : std::optional(segmenter.segments().constLast());
@@ -137,6 +174,37 @@
     QCOMPARE(segmenter.update(QStringLiteral("Other\n```\nx")), (Segments{text("Other"), code("", "x")}));
     // A text shorter than the previous one, here its prefix, is also read from scratch.
     QCOMPARE(segmenter.update(QStringLiteral("Oth")), Segments{text("Oth")});
+    // The last segment before was code, so this prose did not grow out of it.
+    QVERIFY(!segmenter.lastGrew());
+    QCOMPARE(segmenter.grow(QStringLiteral("Oth\n```\nx")), (Segments{text("Oth"), code("", "x")}));
+}
+
+void TestContentSegments::saysWhetherLastGrew_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("grew");
+    QTest::newRow("prose on one line") << QStringLiteral("Hello") << QStringLiteral("Hello there") << true;
+    QTest::newRow("prose on two lines") << QStringLiteral("One\ntwo") << QStringLiteral("One\ntwo three") << true;
+    QTest::newRow("open block") << QStringLiteral("```\nx") << QStringLiteral("```\nxy") << false;
+    // "AB" starts with "A", but it is another segment.
+    QTest::newRow("prose after a new block") << QStringLiteral("A") << QStringLiteral("A\n```\nx\n```\nAB") << false;
+    // The backticks leave the prose once they make a fence.
+    QTest::newRow("line turns into a fence") << QStringLiteral("A\n``") << QStringLiteral("A\n```") << false;
+    // The carriage return leaves the prose once a line feed follows it.
+    QTest::newRow("carriage return joins a line end") << QStringLiteral("A\r") << QStringLiteral("A\r\nB") << false;
+    QTest::newRow("prose cut short") << QStringLiteral("Hello there") << QStringLiteral("Hello") << false;
+}
+
+void TestContentSegments::saysWhetherLastGrew()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, grew);
+    ContentSegmenter segmenter;
+    segmenter.update(before);
+    segmenter.update(after);
+    QCOMPARE(segmenter.lastGrew(), grew);
 }
 
 QTEST_GUILESS_MAIN(TestContentSegments)
